GameLoop's destructor treats its world listener differently from everything else it installs. The listener is cleared only while it still belongs to the loop being destroyed, but the world and graph callbacks and the character host's links are cleared unconditionally. If a new loop is built over the same parts before the old one is destroyed, the new loop loses its callbacks and links and keeps running without them. Destroying a loop should take back only what is still its own and leave alone whatever has been installed since. A loop destroyed without a successor must still leave these callbacks and links empty.

The constructor hands the loop to the rest of the game in three ways. It sets world.listener to its own listener, it stores three lambdas that capture this in world.persoActionHook, graph.zonesChangedListener and graph.scriptSlotReleased, and it fills five pointers in characterHost. The destructor has to undo all of that, because the lambdas and the engine pointer would otherwise refer to a destroyed object.

The destructor is careful about only one of the three. It compares world.listener with &listener before clearing it, and its comment says why: a listener installed since then should stay. The three callbacks and the five characterHost links are set to nullptr without any check. The same reasoning applies to them, since a later loop over the same GameParts overwrites them exactly as it overwrites the listener.

The order that triggers the problem is ordinary C++. If a loop is held in a std::unique_ptr and replaced by assigning the result of std::make_unique, the new loop is constructed first and the old one is destroyed afterwards. Whether the session ever replaces its loop this way still has to be checked, but nothing in the class forbids it, and the listener check shows that an overlap has already been considered.

Take loops A and B over the same parts, built in that order, with A destroyed second to last. After B's constructor, every callback and link refers to B. Under the present code, A's destructor leaves world.listener at &B.listener, but persoActionHook, zonesChangedListener and scriptSlotReleased become empty, and scenarioEngine, sceneSlots, scenarioZones, persoSystem and characterGlobals become null. B is alive and half disconnected.

The result is quiet rather than loud. GameCharacterHost falls back to its defaults when a link is missing, and World::maybeTriggerPersoAction does nothing when its hook is empty. B would therefore keep stepping while zone events, the player's pending action and the scene change on a released script slot probably just stop happening. No error would say why, which makes this worth fixing before someone has to track it down.

With the new code, the same sequence ends differently. A's destructor finds that each callback carries B as its loop and that characterHost.scenarioEngine is &B.engine, so it clears nothing. In the plain case, where A is the only loop, each callback carries A and scenarioEngine is &A.engine. The three callbacks are then emptied and the five links become null, just as they do today.

The difficulty is recognising a callback. A std::function cannot be compared with another one, and the type of a lambda written inside the constructor cannot be named in the destructor. I therefore replace the lambdas with three small structs in an anonymous namespace, each holding a GameLoop pointer. std::function::target then returns the stored object if it has the expected type, and comparing its loop member with the loop being destroyed settles whose callback it is.

One simpler option is to let the listener check decide for everything: if world.listener is still ours, clear it all, otherwise clear nothing. That is unsafe. Someone can replace only the listener, and then the destructor would leave three callbacks pointing at a destroyed loop. Checking each callback separately avoids this, because a callback that carries this loop is always removed, whatever has happened to the listener.

Another option is a flag or token stored in the loop, or an owner field next to each hook. Both need changes to the declarations of GameLoop, World or SceneGraph, and those types are used well beyond this class. The structs keep the whole mechanism private to this translation unit, and GameLoop's members are public, so the structs can reach persos, characterHost and engine without any friend declaration.

The five character host links need a different test. Four of them point at session parts, so two loops over the same parts store identical values, and comparing sceneSlots with &slots would wrongly report B's link as A's. Only scenarioEngine points at something the loop itself owns. I use it as the owner mark for the whole group: if it is &engine, all five are cleared, otherwise all five stay.

That choice has a consequence. If other code replaces only scenarioEngine while the loop lives, the remaining four links survive the loop, whereas today they are nulled. They point at the session's own parts and not into the loop, so they do not dangle because of its destruction. Likewise, a callback that other code has installed over ours now stays in place, which matches how a foreign listener is already treated.

I put the link and unlink functions next to each other so that the two lists of five members can be compared at a glance. The assignments in the constructor keep their order, and persos.zoneGrid is still set between the callbacks and the links. The destructor does not touch zoneGrid today, and I leave it that way, since it points at the grid in zones and not at anything the loop owns.

The behaviour of the callbacks must not change. The perso action callback still asks persos for the player on every call and does nothing without one, the zones callback still ignores its argument, and the slot callback still forwards the slot to transitionScene. Two assumptions need a check: the two graph members are probably std::function objects like the world's hook, since they accept capturing lambdas and nullptr, and std::function::target expects a build with RTTI enabled.

A test should build two loops over the same parts, destroy the first, and then check that the callbacks are non-empty and that characterHost.scenarioEngine equals the second loop's engine, with the other four links still set. Destroying the second loop should then leave all of them empty. A further case should replace only world.listener before destroying a single loop, and expect the foreign listener to remain while the three callbacks are gone, since that is the case a shared check would get wrong.

@@ -2,13 +2,15 @@
  * Runs one game step by calling the session host, the scenario engine, the scene graph and the
  * character updater in a fixed order, and routes the world's listener events back to the host, the
  * engine and the character host. The constructor links the character host to the engine, slots,
- * zones, perso system and character globals, and installs world and graph callbacks that capture
- * the loop; the destructor clears them so none outlives it. Scene transitions come from the
- * globals or from a released script slot and go through transitionScene, which collects failures
- * in errorList for errors() to merge.
+ * zones, perso system and character globals, and installs world and graph callbacks that point to
+ * the loop; the destructor takes back those that are still its own, so none outlives it and a loop
+ * built over the same parts in the meantime keeps its callbacks and links. Scene transitions come
+ * from the globals or from a released script slot and go through transitionScene, which collects
+ * failures in errorList for errors() to merge.
  */
 #include "game/session/game_loop.h"
 
+#include <functional>
 #include <string>
 
 #include "game/characters/character_updater.h"
@@ -23,6 +25,67 @@
 #include "game/session/game_character_host.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The callbacks are named types that carry their loop, not lambdas: the destructor has to tell
+// its own callback from one that was installed over it.
+
+// For World::persoActionHook.
+struct PersoActionCallback {
+    GameLoop* loop;
+
+    void operator()() const {
+        if (Perso* player = loop->persos.player(); player != nullptr) {
+            loop->characterHost.maybeTriggerPersoAction(*player);
+        }
+    }
+};
+
+// For SceneGraph::zonesChangedListener.
+struct ZonesChangedCallback {
+    GameLoop* loop;
+
+    void operator()(std::int32_t) const { loop->engine.zonesChanged(); }
+};
+
+// For SceneGraph::scriptSlotReleased.
+struct SlotReleasedCallback {
+    GameLoop* loop;
+
+    void operator()(std::int32_t slot) const { loop->transitionScene(slot); }
+};
+
+// Empties `installed` if it still holds the `Callback` of this very loop; anything else in it
+// was installed since and stays.
+template <typename Callback, typename Signature>
+void removeCallback(std::function<Signature>& installed, const GameLoop& loop) {
+    const Callback* callback = installed.template target<Callback>();
+    if (callback != nullptr && callback->loop == &loop) installed = nullptr;
+}
+
+void linkCharacterHost(GameLoop& loop) {
+    GameCharacterHost& host = loop.characterHost;
+    host.scenarioEngine = &loop.engine;
+    host.sceneSlots = &loop.slots;
+    host.scenarioZones = &loop.zones;
+    host.persoSystem = &loop.persos;
+    host.characterGlobals = &loop.updater;
+}
+
+// The engine is the only linked object that the loop owns. The other four are the same for every
+// loop over the same parts, so the engine alone tells whose links these are.
+void unlinkCharacterHost(GameLoop& loop) {
+    GameCharacterHost& host = loop.characterHost;
+    if (host.scenarioEngine != &loop.engine) return;
+    host.scenarioEngine = nullptr;
+    host.sceneSlots = nullptr;
+    host.scenarioZones = nullptr;
+    host.persoSystem = nullptr;
+    host.characterGlobals = nullptr;
+}
+
+}  // namespace
 
 
 // Without a given host the loop uses defaultHost, whose operations do nothing or answer false. The
@@ -43,31 +106,21 @@
     // The session sets this back to 0 right after it builds the loop.
     engine.mode = 1;
     world.listener = &listener;
-    world.persoActionHook = [this] {
-        if (Perso* player = persos.player(); player != nullptr) characterHost.maybeTriggerPersoAction(*player);
-    };
-    graph.zonesChangedListener = [this](std::int32_t) { engine.zonesChanged(); };
-    graph.scriptSlotReleased = [this](std::int32_t slot) { transitionScene(slot); };
+    world.persoActionHook = PersoActionCallback{this};
+    graph.zonesChangedListener = ZonesChangedCallback{this};
+    graph.scriptSlotReleased = SlotReleasedCallback{this};
     persos.zoneGrid = &zones.grid;
-    characterHost.scenarioEngine = &engine;
-    characterHost.sceneSlots = &slots;
-    characterHost.scenarioZones = &zones;
-    characterHost.persoSystem = &persos;
-    characterHost.characterGlobals = &updater;
+    linkCharacterHost(*this);
 }
 
 GameLoop::~GameLoop() {
-    // Cleared only while it is still this loop's listener, so a listener installed since is left
-    // in place.
+    // Each is cleared only while it is still this loop's own. A new loop over the same parts may
+    // be built before this one goes, and what it installed is left in place.
     if (world.listener == &listener) world.listener = nullptr;
-    world.persoActionHook = nullptr;
-    graph.scriptSlotReleased = nullptr;
-    graph.zonesChangedListener = nullptr;
-    characterHost.scenarioEngine = nullptr;
-    characterHost.sceneSlots = nullptr;
-    characterHost.scenarioZones = nullptr;
-    characterHost.persoSystem = nullptr;
-    characterHost.characterGlobals = nullptr;
+    removeCallback<PersoActionCallback>(world.persoActionHook, *this);
+    removeCallback<SlotReleasedCallback>(graph.scriptSlotReleased, *this);
+    removeCallback<ZonesChangedCallback>(graph.zonesChangedListener, *this);
+    unlinkCharacterHost(*this);
 }
 
 void GameLoop::frame(float dt) {
